The chart tests hold the finder's best, nearest and fitting trains to the whole search, but they never check its yes-or-no answer: whether a thread has a train at all, or an exact one. That answer may stop at the first train that shows it, so it can go wrong while the best train stays right. Check it on random lathes, with and without a banjo, and in the hand-picked cases.

BestTrainFinder::Any answers whether a chart row has a train, with a banjo whether one can be mounted, and with exact whether the best train's error is 0. Its declaration says the search ends at the first train that shows the answer, where the gear ratios are looked up. That early exit makes it more than a thin wrapper over Best or BestFitting. The loop in PicksAsTheChartDoes makes a finder, calls Best and compares the train, and it never asks Any. A wrong early exit there would pass unnoticed.

The reference should not be the finder itself. If I compared Any only with Best or BestFitting, a mistake in the shared lookup would agree with itself. WholeAny therefore runs FindEveryTrain into a BestTrainSink, which keeps the best of every reported train and, given a banjo, only those that can be mounted. It then reduces that train to a bool. For exact it asks whether the best train's error is 0. This is enough because BetterTrain ranks a smaller error first, so an exact train is the best whenever one counts.

Take a thread whose best train misses by 0.5 % on a lathe with a max error of 1. Today nothing here asks Any about it. With the new checks, Any must return true with exact false, and false with exact true. If the best train's error is 0, both answers must be true. If no train is within the error, both must be false. In PicksAsTheChartDoes the expected values come from best itself, whose text is checked on the line just before. A row whose expected text is "none" therefore demands false twice. These two lines need no new table column, and they put a readable case name on a failure that a random seed would explain less directly.

One finder answers all the questions of a random lathe: two threads, each without a banjo and then with one, each with exact false and true. This is deliberate. The finder keeps what it knows about fits between calls, so switching between no banjo and a banjo, or between the two kinds of question, should leave nothing behind that changes a later answer. RandomMachine supplies the banjo, which is sometimes unchecked or takes only some driver gears. FewGears keeps the sets small, because the whole search is repeated for each question, eight times per lathe.

I leave faulting searches out. WholeAny catches no Failure, so a fault would surface as a failing test and not as a matching text. The FewGears lathes are typed workshop inputs and probably never come near the fault limits. What has to be pinned is the agreement of the two answers, and a failure names the seed, the thread, the banjo's presence, exact and the lathe, which is enough to rerun that case alone. The banjo stays at one stud, matching a reference that visits only simple and compound trains.

@@ -552,6 +552,36 @@
                                   {0, 0.001, 1});
 }
 
+// Whether the thread has a train (with exact, one of an error of 0), with the banjo one that can
+// be mounted on it, as the best train of the whole search tells it.
+bool WholeAny(const TCalcInput& lathe, const ChartThread& thread, const BanjoGeometry* banjo,
+              bool exact) {
+    BestTrainSink sink(thread.metric, banjo, lathe.gears);
+    FindEveryTrain(ThreadInput(lathe, thread), sink);
+    return sink.best() && (!exact || sink.best()->error == 0);
+}
+
+// One finder asked everything of its lathe in turn, without a banjo and with one.
+TEST(BestTrainFinder, AnyAsTheWholeSearchOnRandomLathes) {
+    const std::vector<ChartThread> series = AllThreads();
+    test::ForRandomCases(270000, kRandomCases, [&](test::CaseMaker& maker, std::uint64_t seed) {
+        const TCalcInput lathe = FewGears(maker);
+        const BanjoGeometry banjo = RandomMachine(maker);
+        const std::vector<const BanjoGeometry*> banjos = {nullptr, &banjo};
+        const std::vector<ChartThread> threads = {{lathe.requiredTpi, false}, maker.Pick(series)};
+        BestTrainFinder finder(lathe);
+        for (const ChartThread& thread : threads) {
+            for (const BanjoGeometry* b : banjos) {
+                for (bool exact : {false, true})
+                    EXPECT_EQ(finder.Any(thread, b, exact), WholeAny(lathe, thread, b, exact))
+                        << "seed " << seed << ", thread " << thread.size
+                        << (thread.metric ? " mm" : " TPI") << (b ? ", banjo" : "")
+                        << (exact ? ", exact" : "") << "\n  lathe: " << Show(lathe);
+            }
+        }
+    });
+}
+
 // A banjo of two studs mounts with idlers on both the trains one stud cannot reach; of trains
 // as good, the one of fewer gears is the chart's.
 TEST(BestTrainFinder, FittingAsTheWholeSearchWithIdlersOnTwoStuds) {
@@ -721,6 +751,8 @@
         const ChartThread thread{c.lathe.requiredTpi, false};
         const std::optional<Train> best = finder.Best(thread);
         EXPECT_EQ(Text(best), c.train) << c.name;
+        EXPECT_EQ(finder.Any(thread, nullptr, false), best.has_value()) << c.name;
+        EXPECT_EQ(finder.Any(thread, nullptr, true), best && best->error == 0) << c.name;
         EXPECT_EQ(Show(Pick{best, {}}), Show(Whole(c.lathe, thread, 1))) << c.name;
     }
 }
